The endpoint tests exercise `"stream": true` mainly on agent turns that carry reasoning and tool activity. Refusals are checked with malformed `stream` values, but not with a valid request for a stream. Also untested are a raw model's event stream, a streamed turn that has only text, and a streamed answer dropped before anyone reads it. Clients that stream depend on all of these, and a dropped answer that leaves its harness running would hold up later work. Please cover these four situations on the existing fixture, without weakening any present check.

The behaviour I want to pin down is what a client gets when it sends a well-formed `"stream": true` and the request does not follow the usual path. The runtime already handles these situations according to its declared contracts, so this is test work only. Nothing in the runtime has to change for the new checks to hold.

The first gap is in the refusal table. The comment above `EXPECT_FALSE(response.bodyChunks.has_value())` says refusals are never streamed, and it cites the invalid_stream cases as the ones whose bodies asked for a stream. Those bodies ask badly, though: they are refused because the `stream` value itself is wrong. They say little about a request whose `stream` is the boolean true and which is refused for another reason.

That difference matters because a plausible regression is to open the event stream as soon as `stream` is seen to be true, and only then look at the model or the messages. A client would then receive a 200 with an error buried in frames instead of a 400 or 503 it can act on. The invalid_stream cases would not notice, since they never get as far as a valid `stream`.

So I give the table four cases with `"stream": true`: a raw model in a workspace, a harness that is not installed, an empty message list and a blank input. For example, a chat body with model codex, an empty `messages` array and `stream` true should answer 400 with `empty_messages`. The loop checks its whole body, its `application/json` content type and the absence of `bodyChunks`. Today no such body is sent, so a streamed refusal of that kind would go unnoticed.

These expectations are safe because `nativeStream` takes a finished prompt and a resolved `MacHarnessRoute` as parameters. The route and the prompt must therefore exist before a harness stream can begin, and a failure in either is an ordinary error answer. The workspace refusal is documented for models that the local model server serves, whatever the rest of the body says. I also correct the comment in the loop, so that it names both groups of cases.

The second gap is the raw model path. `rawOllamaChat` is declared to relay the answer buffered, or line by line for an event stream, and the second half of that deserves a test at the endpoint. `FakeOllama` already offers `Route::events` for this, with a piece size for chunked transfer. I use pieces of seven bytes, so that the text `data: {"id":"from-ollama"}` arrives in several HTTP chunks and the relay has to put the line together again.

I compare parsed frames there rather than the raw joined text. The header promises a line-by-line relay but does not spell out the exact chunk boundaries, and a client only cares that the frames are intact. With the scripted body the expected result is two frames: one whose JSON is the object with the id from-ollama, and one whose data is `[DONE]`. The test also checks that the forwarded body keeps `stream` true, that its model has become llama3, and that `m_turns` stays empty.

The third gap is a streamed turn with neither reasoning nor tools. The fixture has a prompt word for it, `NOTOOLS`, which makes the fake harness answer Done. and nothing else. On chat I expect the content deltas to join to Done., no frame to carry an event name, no delta to carry reasoning text, and the last data to be `[DONE]`. On responses the last event should be `response.completed`, with a single output item.

I prefer `NOTOOLS` to another recorded turn because its output is one scripted message, so what the stream may contain follows directly from the fixture. With a recording, the deltas would depend on how that harness splits its text. For the reasoning check I read the text of `reasoning_content` instead of testing for the key. An encoder that sent an empty text would carry no reasoning either, and that is the property I care about here.

The fourth gap is abandonment without a call to `cancel()`. The existing test reads one chunk, cancels explicitly and then sees the `cancelledCode` failure. `CompanionChunkStream` also promises that destroying the last copy of the handle abandons the body, which is what happens when an answer is dropped unsent. This is a separate way of reaching the producer, and a stray copy of the handle kept somewhere in the runtime would break it without disturbing the explicit `cancel()`.

To observe it, I hold a streamed answer to the input `WAIT` in an inner block, wait until the turn has been requested, check that `hasTurns()` is true, and let the block end. The flag file is never created, so the held harness should not finish by itself. After that, `hasTurns()` has to become false. Before the drop the value is true because the turn holds its chat's entry; if the drop did not reach the harness, it would stay true and the check would fail.

I use `hasTurns()` rather than starting a second turn and expecting a 200. A second request probably runs as a different chat, and whether it would be blocked by the first turn depends on the workspace lease and its waiting rules. The runner's own count is the direct statement that the turn has let go of everything. It is documented to stay true until each turn has given back its entry and its lease.

Giving them back happens on other threads, so the new test has to poll, as the existing one already does with a loop of 2000 rounds and a 10 ms sleep. Instead of writing that loop twice more, I put it into a small static member of the fixture class, `eventually`, which takes a condition and reports whether it came true. It keeps the same limit of about 20 seconds and returns as soon as the condition holds, so a passing run stays quick.

The existing abandoning test then uses `eventually` too. Its check gets sharper: a timeout now fails at the wait itself, while the assertion that exactly one turn was requested stays and no longer has to stand in for a timeout check. I reword its comment to match. The helper needs `<functional>`, and since the file sleeps through `std::this_thread`, I include `<thread>` directly rather than rely on some other header to bring it in.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <thread>
+
 using namespace pindrel;
 using namespace std::chrono_literals;
 using test::streamFrames;
@@ -32,7 +35,19 @@
 
 // Gets the runtime, the fake Ollama and the turn recorder from GenerationRuntime; the anonymous
 // namespace keeps this fixture name local to the file.
-class GenerationEndpoint : public test::GenerationRuntime {};
+class GenerationEndpoint : public test::GenerationRuntime {
+protected:
+    // Polls until the condition holds, for about 20 seconds at most; false when it never did.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+};
 
 } // namespace
 
@@ -115,6 +130,15 @@
         {"NoInput", true, json(QJsonObject{{"model", "codex"}}), 400, "invalid_input"},
         {"NumericInput", true, json(QJsonObject{{"model", "codex"}, {"input", 4}}), 400, "invalid_input"},
         {"BlankInput", true, json(QJsonObject{{"model", "codex"}, {"input", "  \n "}}), 400, "empty_input"},
+        // Some of the same refusals for bodies that properly ask for a stream.
+        {"StreamedRawModelInAWorkspace", false,
+         json(QJsonObject{{"model", "ollama/llama3"}, {"messages", userSays("hi")}, {"stream", true}}), 400,
+         "workspace_requires_agent_model", {{"x-pindrel-workspace-id", "w"}}},
+        {"StreamedNotInstalled", true, json(QJsonObject{{"model", "hermes"}, {"input", "hi"}, {"stream", true}}), 503,
+         "no_eligible_route"},
+        {"StreamedEmptyMessages", false, json(QJsonObject{{"model", "codex"}, {"messages", QJsonArray()}, {"stream", true}}), 400,
+         "empty_messages"},
+        {"StreamedBlankInput", true, json(QJsonObject{{"model", "codex"}, {"input", "  \n "}, {"stream", true}}), 400, "empty_input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +152,8 @@
         // only the type.
         EXPECT_EQ(bodyOf(response), (QJsonObject{{"error", QJsonObject{{"message", c.code}, {"type", c.code}}}}));
         EXPECT_EQ(response.headers.value("Content-Type"), "application/json");
-        // Refusals are never streamed, even in the invalid_stream cases whose bodies asked for a
-        // stream.
+        // Refusals are never streamed: not in the invalid_stream cases, and not in the Streamed ones,
+        // whose "stream" is a valid true.
         EXPECT_FALSE(response.bodyChunks.has_value());
     }
     // Checked once after the loop: no case, whatever its status, reached a harness or Ollama.
@@ -413,6 +437,55 @@
               "harness_permission_denied");
 }
 
+// A turn with neither reasoning nor tools streams its text and nothing in their place.
+TEST_F(GenerationEndpoint, AStreamWithoutReasoningOrToolsCarriesOnlyTheText)
+{
+    // NOTOOLS makes the fake harness answer "Done." and nothing else.
+    const CompanionHTTPResponse chatStream = chat({{"model", "codex"}, {"messages", userSays("NOTOOLS")}, {"stream", true}});
+    ASSERT_TRUE(chatStream.bodyChunks.has_value());
+    const auto chatFrames = streamFrames(chatStream.bodyChunks->readAll().value_or(QString()));
+    ASSERT_FALSE(chatFrames.isEmpty());
+    EXPECT_EQ(chatFrames.last().data, "[DONE]");
+    QString content;
+    for (const auto& frame : chatFrames) {
+        EXPECT_TRUE(frame.event.isEmpty()) << "no tool frame";
+        const QJsonObject delta = frame.json().value("choices").toArray().at(0).toObject().value("delta").toObject();
+        content += delta.value("content").toString();
+        EXPECT_TRUE(delta.value("reasoning_content").toString().isEmpty());
+    }
+    EXPECT_EQ(content, "Done.");
+
+    const CompanionHTTPResponse responsesStream = responses({{"model", "codex"}, {"input", "NOTOOLS"}, {"stream", true}});
+    ASSERT_TRUE(responsesStream.bodyChunks.has_value());
+    const auto frames = streamFrames(responsesStream.bodyChunks->readAll().value_or(QString()));
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last().event, "response.completed");
+    EXPECT_EQ(frames.last().json().value("response").toObject().value("output").toArray().size(), 1);
+}
+
+// A raw model's stream is the local model server's own, relayed frame for frame.
+TEST_F(GenerationEndpoint, ARawModelsStreamIsPassedThrough)
+{
+    // Pieces of seven bytes split the lines across HTTP chunks.
+    m_ollama.setRoute("POST /v1/chat/completions", Route::events("data: {\"id\":\"from-ollama\"}\n\ndata: [DONE]\n\n", 7));
+    QJsonObject body{{"model", "ollama/llama3"}, {"messages", userSays("hi")}, {"stream", true}};
+    const CompanionHTTPResponse streamed = chat(body);
+    EXPECT_EQ(streamed.status, 200);
+    ASSERT_TRUE(streamed.bodyChunks.has_value());
+    const auto text = streamed.bodyChunks->readAll();
+    ASSERT_TRUE(text.has_value()) << text.error().toStdString();
+    const auto frames = streamFrames(*text);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.first().json(), (QJsonObject{{"id", "from-ollama"}}));
+    EXPECT_EQ(frames.last().data, "[DONE]");
+
+    const auto received = m_ollama.received();
+    ASSERT_EQ(received.size(), 1);
+    body.insert("model", "llama3");
+    EXPECT_EQ(QJsonDocument::fromJson(received[0].body).object(), body);
+    EXPECT_TRUE(m_turns.requests().empty());
+}
+
 // A consumer that abandons the stream stops the harness; nothing more is delivered.
 TEST_F(GenerationEndpoint, AbandoningAStreamStopsTheHarness)
 {
@@ -425,9 +498,8 @@
     ASSERT_EQ(first.kind, CompanionChunkStream::Next::Kind::chunk);
     // The harness has started once it says "Thinking"; the chunk stream shows nothing of phases, so
     // wait for the turn to be asked for.
-    for (int i = 0; i < 2000 && m_turns.requests().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    // Exactly one turn: the poll ended because the request was recorded, not because it timed out.
+    ASSERT_TRUE(eventually([this] { return !m_turns.requests().empty(); }));
+    // Exactly one turn was asked for.
     ASSERT_EQ(m_turns.requests().size(), 1u);
     // Cancelling from the consumer's side abandons the stream; the next read reports cancelledCode
     // instead of any more frames.
@@ -438,3 +510,16 @@
     const CompanionHTTPResponse next = chat({{"model", "codex"}, {"messages", userSays("again")}});
     EXPECT_EQ(next.status, 200);
 }
+
+// An answer dropped unsent abandons its stream as well, without any call to cancel().
+TEST_F(GenerationEndpoint, DroppingAnUnreadStreamStopsTheHarness)
+{
+    {
+        const CompanionHTTPResponse unsent = responses({{"model", "codex"}, {"input", "WAIT"}, {"stream", true}});
+        ASSERT_TRUE(unsent.bodyChunks.has_value());
+        ASSERT_TRUE(eventually([this] { return !m_turns.requests().empty(); }));
+        EXPECT_TRUE(m_runtime->runner()->hasTurns());
+    }
+    // The flag file is never created, so the turn ends only because the last stream handle is gone.
+    EXPECT_TRUE(eventually([this] { return !m_runtime->runner()->hasTurns(); }));
+}
